The soak tests measure threads, descriptors and resident memory just before and just after the measured cycles. When a run of a thousand cycles fails, nobody can tell a steady leak from a single jump, and descriptors that pile up and are later released pass unnoticed. A long run also stays silent until it ends. Let the soaks, the frame flood included, measure and print these figures at regular points on the way. BRXW_SOAK_SAMPLES should set how many, ten by default. Growth failures should show all the figures, and descriptors should hold steady at every point.

The two cycle tests work the same way today. After some warm-up cycles they call `Measure` once, run `cycles` further cycles, call `Measure` again and pass both results to `ExpectNoGrowth`. That function prints one summary line, requires equal thread and descriptor counts, and requires resident memory to have grown by less than 2048 KB where memory is meaningful. Everything between the two measurements is lost.

This loses the most when a check fails. Suppose resident memory goes from 20000 KB to 23000 KB over 1000 cycles. The growth is 3000 KB, so the check fails, and the only evidence is those two numbers. About 3 KB leaked in every cycle and a single 3000 KB allocation at cycle 400 produce the same line, although they call for quite different searches.

It also hides one kind of fault completely. If the descriptor count is 20 before the cycles, 26 after cycle 300 and 20 again at the end, `EXPECT_EQ(after.descriptors, before.descriptors)` compares 20 with 20 and passes. Both cycle tests reach the same settled state after each cycle, with no connection open on either side, so a count that is right after the last cycle should be right after any other cycle too. The assumption is already there, because the cycle count comes from the environment and the check has to hold for whatever count is chosen.

I therefore want a small object that belongs to one run, takes a first sample when it is constructed and further ones as the run advances. I call it `Course`. The test tells it how much is done after each cycle through `Passed`, and it decides whether this is a point to measure. The loops then need one extra line each, and the rule for the spacing stands in one place.

For the spacing I take `(total - 1) / samples + 1`, which is the total divided by the number of samples, rounded up. With 60 cycles and 10 samples the step is 6, giving the start and ten later points. With 25 and 10 the step is 3, so the points are 3, 6 and so on up to 24, and then 25, because the last unit is always measured. Plain division would give a step of 2 for 25 and thirteen points after the start, more than were asked for. Rounding up keeps the number at or below the request, and the step can never be zero, even when more samples are requested than there are cycles.

The number of samples comes from `CountFromEnvironment`, as the frame and cycle counts do, under the name `BRXW_SOAK_SAMPLES` with a fallback of 10. That function already turns an absent, zero or negative value into the fallback, so the division is safe. The constructor takes the number as a parameter with this default, which lets a test fix it whatever the environment says.

The last sample replaces the separate `after` measurement. `Passed(i + 1)` runs directly after cycle `i`, and for the final cycle `i + 1` equals the total, so the measurement falls at the same moment as before. The first sample likewise sits where `before` is measured now, after the warm-up. The existing comparisons of threads, descriptors and memory between the two ends keep their meaning and their limits.

On top of them, `ExpectNoGrowth` compares the descriptors of every sample with those of the first. I put this loop last in the function and use `ASSERT_EQ`, so that it stops at the first sample that differs instead of repeating the same finding up to ten times, and so that it cannot prevent the thread and memory checks from running. In the example above it now fails at the sample after 300 cycles, with 26 against 20.

I do not apply the same rule to threads. On Linux a thread that has just been joined can remain listed in `/proc/self/task` for a very short time. The check at the end is exposed to that once per run, and judging threads at each sample would multiply the chance of a false failure. The thread count is therefore shown for every sample but still judged only at the end. I also leave resident memory unjudged on the way, because the present limit is defined for the whole run and I have no basis for a tighter one.

Each sample is printed as soon as it is taken, with the elapsed seconds and the memory difference from the first sample, and standard output is flushed. A full run then reports progress, and if a cycle stops the test with a fatal failure before `ExpectNoGrowth` is reached, the samples taken so far are already in the output. The same lines are appended to the failure messages, so whoever reads a failed check has all the figures beside it.

The sampler must not disturb what it measures. Its vector reserves room for the whole run before the first measurement, so it does not reallocate in the middle, and one sample holds only a few numbers. Even one sample per cycle over 1000 cycles amounts to some tens of kilobytes, far below the 2048 KB limit.

The flood of numbered frames benefits as well, since it can run to a million frames and currently reports only at the end. I call `Passed(received)` from `onFrame` after the count goes up. With 20000 frames and ten samples, that is one measurement per 2000 frames, so the effect on the reported rate should be negligible. Here I only print: the connection is open for most of the samples but not for the first, so equal counts would be the wrong expectation. A closing line gives the resident memory before the flood and the highest value at any sample, which would hint at frames piling up unread.

One alternative is to sample from a background thread on a timer. That thread would itself appear in the thread count, and it would measure in the middle of connections, where the descriptor count legitimately varies. Measuring between cycles, on the test's own thread, gives figures that can be compared with one another.

The spacing deserves its own test, since an error there would quietly skip the final sample, which the growth checks depend on. I pin three cases: 60 in ten parts, where the total divides evenly; 25 in ten parts, where the last sample falls off the regular step; and 3 with ten requested, which must give 0, 1, 2 and 3. The comment at the top of the file, which explains the two existing variables, also has to name the new one.

@@ -3,16 +3,21 @@
 // of order; connect and disconnect cycles, and lost links with the reconnection after each,
 // with no growth in threads, descriptors or memory. ctest runs small counts; ./run soak sets
 // BRXW_SOAK_FRAMES and BRXW_SOAK_CYCLES to the full ones (a million frames, a thousand cycles).
+// Each run measures and prints its resources on the way too, at up to BRXW_SOAK_SAMPLES evenly
+// spaced points (ten unless set).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "hostile/hostile_support.h"
 
@@ -58,20 +63,119 @@
     return now;
 }
 
-// Threads and descriptors as before the cycles; resident memory grown by less than 2 MB.
-void ExpectNoGrowth(const char* what, const Resources& before, const Resources& after,
-                    std::int64_t cycles) {
+struct Sample {
+    std::int64_t done = 0;  // cycles or frames when it was taken
+    double seconds = 0;     // since the start of the run
+    Resources at;
+};
+
+// The resources along one run: measured at its start, at evenly spaced points and at its end.
+// A leak climbs from sample to sample, a buffer that is filled once makes a single step. Each
+// sample is printed as it is taken, which also shows how far a long run has come.
+class Course {
+public:
+    Course(const char* what, std::int64_t total,
+           std::int64_t samples = CountFromEnvironment("BRXW_SOAK_SAMPLES", 10))
+        : m_what(what), m_total(total), m_step((total - 1) / samples + 1) {
+        // All the room at once: the record must not grow while it measures.
+        m_samples.reserve(std::size_t(total / m_step + 2));
+        m_clock.start();
+        Take(0);
+    }
+
+    // Called after each cycle or frame with the number done so far.
+    void Passed(std::int64_t done) {
+        if (done % m_step == 0 || done == m_total) {
+            Take(done);
+        }
+    }
+
+    const char* What() const { return m_what; }
+    std::int64_t Total() const { return m_total; }
+    const std::vector<Sample>& Samples() const { return m_samples; }
+    const Resources& First() const { return m_samples.front().at; }
+    const Resources& Last() const { return m_samples.back().at; }
+    long PeakKb() const {
+        long peak = 0;
+        for (const Sample& sample : m_samples) {
+            peak = std::max(peak, sample.at.residentKb);
+        }
+        return peak;
+    }
+    // Every sample, one line each, for the message of a failed check.
+    std::string Text() const {
+        std::string text;
+        for (const Sample& sample : m_samples) {
+            text += Line(sample);
+        }
+        return text;
+    }
+
+private:
+    void Take(std::int64_t done) {
+        m_samples.push_back({done, double(m_clock.elapsed()) / 1000.0, Measure()});
+        std::fputs(Line(m_samples.back()).c_str(), stdout);
+        std::fflush(stdout);
+    }
+    std::string Line(const Sample& sample) const {
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "[soak] %s: %lld of %lld after %.1f s; threads %d, descriptors %d, "
+                      "resident %ld KB (%+ld KB)\n",
+                      m_what, static_cast<long long>(sample.done), static_cast<long long>(m_total),
+                      sample.seconds, sample.at.threads, sample.at.descriptors,
+                      sample.at.residentKb, sample.at.residentKb - First().residentKb);
+        return line;
+    }
+
+    const char* m_what;
+    std::int64_t m_total;
+    std::int64_t m_step;
+    QElapsedTimer m_clock;
+    std::vector<Sample> m_samples;
+};
+
+// Threads and descriptors as before the cycles, the descriptors at every sample on the way too;
+// resident memory grown by less than 2 MB. Threads are judged at the end only: one just joined
+// can stay listed in /proc for a moment.
+void ExpectNoGrowth(const Course& course) {
+    const Resources& before = course.First();
+    const Resources& after = course.Last();
     std::printf(
         "[soak] %s: %lld cycles; threads %d -> %d, descriptors %d -> %d, resident %ld KB "
         "-> %ld KB (%+ld KB)\n",
-        what, static_cast<long long>(cycles), before.threads, after.threads, before.descriptors,
-        after.descriptors, before.residentKb, after.residentKb,
+        course.What(), static_cast<long long>(course.Total()), before.threads, after.threads,
+        before.descriptors, after.descriptors, before.residentKb, after.residentKb,
         after.residentKb - before.residentKb);
-    EXPECT_EQ(after.threads, before.threads);
-    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_EQ(after.threads, before.threads) << course.Text();
+    EXPECT_EQ(after.descriptors, before.descriptors) << course.Text();
     if (kMemoryIsMeaningful) {
-        EXPECT_LT(after.residentKb - before.residentKb, 2048);
-    }
+        EXPECT_LT(after.residentKb - before.residentKb, 2048) << course.Text();
+    }
+    // Last, and fatal: the first sample that differs is the one to look at.
+    for (const Sample& sample : course.Samples()) {
+        ASSERT_EQ(sample.at.descriptors, before.descriptors)
+            << "after " << sample.done << " cycles\n"
+            << course.Text();
+    }
+}
+
+TEST(SoakCourse, SamplesAreEvenlySpacedAndIncludeTheEnd) {
+    using Points = std::vector<std::int64_t>;
+    const auto taken = [](std::int64_t total, std::int64_t samples) {
+        Course course("sampling", total, samples);
+        for (std::int64_t done = 1; done <= total; ++done) {
+            course.Passed(done);
+        }
+        Points points;
+        for (const Sample& sample : course.Samples()) {
+            points.push_back(sample.done);
+        }
+        return points;
+    };
+    EXPECT_EQ(taken(60, 10), (Points{0, 6, 12, 18, 24, 30, 36, 42, 48, 54, 60}));
+    EXPECT_EQ(taken(25, 10), (Points{0, 3, 6, 9, 12, 15, 18, 21, 24, 25}));
+    EXPECT_EQ(taken(3, 10), (Points{0, 1, 2, 3}));
 }
 
 // Frame n of the flood: its category, kind and length follow from n; the payload starts with n
@@ -122,11 +226,13 @@
     };
     std::int64_t received = 0;
     std::int64_t firstWrong = -1;
+    Course course("numbered frames", total);
     m_host.onFrame = [&](const InboundFrame& frame) {
         if (!NumberedFrame(std::uint64_t(received)).Matches(frame)) {
             firstWrong = firstWrong < 0 ? received : firstWrong;
         }
         ++received;
+        course.Passed(received);
     };
     m_peer.Queue(script);
     QElapsedTimer clock;
@@ -139,6 +245,9 @@
     std::printf("[soak] %lld numbered frames (%lld bytes) in %.1f s, %.0f frames/s\n",
                 static_cast<long long>(received), static_cast<long long>(m_peer.Written()), seconds,
                 double(received) / seconds);
+    // Shown, not judged: the connection is open at most samples, but not at the first.
+    std::printf("[soak] resident %ld KB before the flood, at most %ld KB at a sample\n",
+                course.First().residentKb, course.PeakKb());
     EXPECT_EQ(received, total);
     EXPECT_EQ(firstWrong, -1) << "frame " << firstWrong << " is not the one sent there";
     EXPECT_EQ(m_host.logins, 1);
@@ -168,12 +277,12 @@
     for (int i = 0; i < 10; ++i) {
         ASSERT_NO_FATAL_FAILURE(cycle());
     }
-    const Resources before = Measure();
+    Course course("connect and disconnect", cycles);
     for (std::int64_t i = 0; i < cycles; ++i) {
         ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
-    }
-    const Resources after = Measure();
-    ExpectNoGrowth("connect and disconnect", before, after, cycles);
+        course.Passed(i + 1);
+    }
+    ExpectNoGrowth(course);
     EXPECT_EQ(m_peer.Accepted(), cycles + 10);
 }
 
@@ -211,13 +320,13 @@
         reconnect();
         ASSERT_NO_FATAL_FAILURE(settle());
     }
-    const Resources before = Measure();
+    Course course("lost link and reconnection", cycles);
     for (std::int64_t i = 0; i < cycles; ++i) {
         reconnect();
         ASSERT_NO_FATAL_FAILURE(settle()) << "cycle " << i;
-    }
-    const Resources after = Measure();
-    ExpectNoGrowth("lost link and reconnection", before, after, cycles);
+        course.Passed(i + 1);
+    }
+    ExpectNoGrowth(course);
     EXPECT_EQ(m_host.logins, cycles + 10 + 1);
     EXPECT_TRUE(m_host.warnings.empty());
 }
